The answer card tests can pass on a card that is visibly or audibly broken. An outline two pixels thick satisfies the outline test, and the centring test then takes the extra outline pixels for digits, so it passes even with no number on the card. Cards that all show the same label pass too. The tap test counts a null sound as a click, and a non-null pointer that is not a WAVE image also goes unnoticed. The tests should fail in each of these cases, since a child would see or hear the fault. The card itself should stay unchanged.

These tests describe the answer card fairly well, but several of their checks hold for cards that are plainly wrong. A check that succeeds whether or not the thing it names is there gives false confidence. I want to close these holes in the tests and leave the card as it is.

The first hole is the outline's thickness. After checking the edge pixels, the look test samples the fill at only two points, (2, 2) and (43, 47). Suppose the outline is two pixels thick. Columns 0 and 1 and rows 0 and 1 are black, as are columns 44 and 45 and rows 48 and 49. Both sampled points are still yellow, so the test passes, although row 1 and column 1 should already be card.

The same fault then makes the centring test meaningless. It scans x from 1 to 44 and y from 1 to 48 and treats every black pixel as part of a digit. With a two-pixel outline and no number at all, the box comes out as left 1, right 44, top 1 and bottom 48. The "digits drawn" assertion compares 44 with 1 and is satisfied. The left margin is 1 and the right margin is 45 - 44 = 1. The top margin is 1 and the bottom margin is 49 - 48 = 1. A blank card counts as perfectly centred.

In the look test I check rows 1 and 48 from column 1 to column 44 and expect the card colour throughout. The ends of those rows lie in columns 1 and 44, so a side that is too thick shows up there as well. I do not check columns 1 and 44 over their whole height, because a wide number such as 144 could come close to the sides, and how close depends on the font. The digits have far more room above and below, so rows 1 and 48 are the safe place to look.

The centring test needs its own guard, because a test should not depend on another one having failed first. Once the box is known, I require top to be greater than 1 and bottom to be less than 48. For the blank card with the thick outline, top is 1, so the test now stops there instead of going on to compare margins. For a normal card, the digits sit well inside those rows and the margin checks run as before. Shrinking the scan to start at row 2 and column 2 is the obvious alternative, but it would only move the problem to an outline three pixels thick, and it would also skip pixels whose colour is checked today.

The second hole is the number itself. Centring says where the ink is, not what it says. A card that ignored its argument and always drew a 7 would have a centred label for both numbers in that test. I add a test that draws cards for 0, 7 and 144, copies each surface into a vector of pixels and requires each picture to differ from those before it. The pair 0 and 7 matters most here, because they have the same number of digits and a comparison of widths could miss a mix-up between them.

I considered golden pictures for this instead. They would pin the digits exactly, but they would also tie the test to one font's rasterisation and need new picture files. Requiring the pictures to differ catches a label that is fixed or missing without either cost. It does not prove that 7 looks like a 7, and I accept that limit.

The third hole is the click. The hook in the tap test writes "click" for any call that reaches the sound recorder, and the recorder also reports a stop, whose data is null. If the card never loaded its sound, answerTapSound would still be null when it is played. The log would then read "click" followed by the listener's entry, and comparing the recorded data with answerTapSound would compare null with null. The tap test would pass for a tap that makes no sound.

The load test does require answerTapSound to be non-null, so it would catch that case, but it accepts any pointer at all. If the static held a resource handle instead of the locked data, the load count would still rise by one and the pointer would still be non-null. The tap test would find the same wrong pointer on both sides of its comparison. Nothing today asks whether the pointer leads to something playable.

I add a small helper, IsWaveImage, which rejects null and then looks for "RIFF" at the start and "WAVE" at byte 8. The sndPlaySoundW call takes a whole RIFF/WAVE image from memory, so those two marks are a fair minimum. The hook now writes "click" only when the helper accepts the data, and "not a sound" otherwise. The existing comparison of the log therefore fails with a message that says what went wrong. The load test applies the same helper to the static after its existing null check. I need the cstring header for std::memcmp.

With a null sound, the log today is "click", "listener down 30,280". After the change it is "not a sound", "listener down 30,280", which does not match the expected vector. With the real tap sound, the log is the same as before. Comparing the pointer with a fresh lookup of IDW_TAP would be stricter, but it would repeat the loading code inside the test, and the load count already ties the static to that identifier.

No existing assertion is removed or relaxed, and the tolerances of 2 and 3 pixels stay. The comment above the scan claims that the box holds the digits' pixels, which is true only while the outline is one pixel thick, so I reword it to say that. All the new checks should hold for the card as it stands, because its outline is already described as one pixel wide and its click as a resource that can be played. The one thing to confirm when the tests run is that the digits leave rows 1 and 48 free in the font the tests use, which is very probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 constexpr COLORREF kCard = RGB(0xFD, 0xFB, 0x43);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Whether `sound` points at a RIFF/WAVE image, which is what SND_MEMORY plays. Null stops the
+// sound instead, and a resource handle is not the data.
+bool IsWaveImage(const void* sound) {
+    if (sound == nullptr) return false;
+    const char* bytes = static_cast<const char*>(sound);
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
 
 class AnswerTest : public ScreenFixture {
 protected:
@@ -49,13 +58,21 @@
         }
         EXPECT_EQ(PixelAt(surface, 2, 2), kCard);
         EXPECT_EQ(PixelAt(surface, 43, 47), kCard);
+        // The outline is no thicker than one pixel: rows 1 and 48 are card from column 1 to 44.
+        // Their ends lie in columns 1 and 44, so a thicker side shows here too. The digits stay
+        // clear of both rows.
+        for (int x = 1; x < 45; ++x) {
+            ASSERT_EQ(PixelAt(surface, x, 1), kCard) << number << " at " << x << ",1";
+            ASSERT_EQ(PixelAt(surface, x, 48), kCard) << number << " at " << x << ",48";
+        }
     }
 }
 
 TEST_F(AnswerTest, TheNumberIsCentredOnTheCard) {
     for (std::int32_t number : {7, 144}) {
         Answer card(screen.get(), window, number);
-        // The box of the digits' black pixels inside the outline.
+        // The box of the black pixels inside a one-pixel outline. They are the digits' only if the
+        // outline is no thicker, which is checked once the box is known.
         int left = 46, right = -1, top = 50, bottom = -1;
         for (int y = 1; y < 49; ++y) {
             for (int x = 1; x < 45; ++x) {
@@ -71,10 +88,32 @@
             }
         }
         ASSERT_GE(right, left) << "digits drawn";
+        // A thicker outline would reach rows 1 and 48 and give a box from 1,1 to 44,48, which is
+        // centred even on a card without a number.
+        ASSERT_GT(top, 1) << number << ": outline taken for digits";
+        ASSERT_LT(bottom, 48) << number << ": outline taken for digits";
         // The margins must agree within 2 pixels: a box from x 20 to 25 leaves 20 on the left and
         // 45 - 25 = 20 on the right. Vertically, 3 pixels are allowed.
         EXPECT_NEAR(left, 45 - right, 2) << number;
         EXPECT_NEAR(top, 49 - bottom, 3) << number;
+    }
+}
+
+TEST_F(AnswerTest, CardsWithDifferentNumbersLookDifferent) {
+    // A label that ignored the number could still be centred. 0 and 7 have one digit each, so
+    // the width of the label alone would not tell them apart.
+    std::vector<std::vector<COLORREF>> pictures;
+    for (std::int32_t number : {0, 7, 144}) {
+        Answer card(screen.get(), window, number);
+        HDC surface = card.GetSurface();
+        std::vector<COLORREF> picture;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 46; ++x) picture.push_back(PixelAt(surface, x, y));
+        }
+        for (const std::vector<COLORREF>& earlier : pictures) {
+            EXPECT_TRUE(picture != earlier) << number << " looks like a smaller number";
+        }
+        pictures.push_back(picture);
     }
 }
 
@@ -86,8 +125,10 @@
     LoggingListener listener("listener", log);
     card->AddListener(&listener);
     // The sound hook writes into the listener's log, so the order of entries proves the click
-    // comes first.
-    sounds.onPlay = [&](const platform::testing::SoundCall&) { log.push_back("click"); };
+    // comes first. Only a sound that can be heard counts as a click.
+    sounds.onPlay = [&](const platform::testing::SoundCall& call) {
+        log.push_back(IsWaveImage(call.data) ? "click" : "not a sound");
+    };
 
     screen->PointerDown(30, 280);
     EXPECT_EQ(log, (std::vector<std::string>{"click", "listener down 30,280"}));
@@ -105,6 +146,8 @@
     for (int i = 0; i < 5; ++i) delete new Answer(screen.get(), window, i);
     EXPECT_EQ(ResourceLoadCount(IDW_TAP), loadsBefore + 1);
     EXPECT_NE(answerTapSound, nullptr);
+    // A handle would be non-null as well, but could not be played.
+    EXPECT_TRUE(IsWaveImage(answerTapSound)) << "the sound's own data";
 }
 
 }  // namespace
